Long texts in the open application menu become unreadable. A recent file with a long path loses its right end, which is the file name, so files in one deep folder look alike. A long entry caption runs into the arrow at the right of its row, and a sub entry's description can wrap past the bottom of its row.

Text that does not fit should be visibly shortened, with a recent file keeping its name in view for as long as the name itself has room. Text that fits should look as it does now, and the lists should still hold the full texts.

The menu paints its rows in DrawMenuItem and DrawPageItem, and neither function asks whether the text has room. Each hands the full string to DrawText with a rectangle and leaves the rest to chance. That works for short captions, but the page also shows recent files, and the word processor that uses this ribbon passes file names from its session to AddMRU, which are probably full paths.

For a recent file, DrawPageItem copies the row into T and draws the item with DT_LEFT and DT_SINGLELINE. A path that is wider than the row therefore loses its right end. That is the worst end to lose, because the file name stands there, while the leading folders are often the same for many entries.

In DrawMenuItem the text rectangle reaches to R.Right, although an entry without ShowMRU also gets an arrow in the last FRowHeight pixels. The caption is drawn first and the arrow goes on top. When a split entry has the mouse on its arrow part, the field is even filled first, so the end of the caption vanishes under it.

The sub entries have a third form of the problem. Their description is drawn with DT_WORDBREAK from one text line below the caption, and nothing compares the height of the wrapped text with what is left of the row. A second line can therefore land below R.Bottom, where the next row begins.

All three cases come down to one operation: find the longest piece of a text that still satisfies a measurement, and mark the cut. I want one function, ShortenEnd, that takes the text and a predicate. Single lines pass a predicate on TextWidth, and wrapped descriptions pass one on the height that DrawText reports with DT_CALCRECT. The function returns the text untouched when the predicate accepts it, so rows that fit today get the same string as before.

ShortenEnd halves the range of possible lengths instead of dropping one character at a time. Painting happens on every hover change, and a long description would otherwise be measured dozens of times per row. Halving is valid because a longer start of the same text does not need less room, apart from tiny kerning effects. Those effects can at most cost a character, since the search keeps only lengths that the predicate has accepted. The one exception is a row too narrow even for the ellipsis, where the bare ellipsis is returned.

For recent files, cutting the end would only add dots to the present fault. ShortenPath therefore drops folders from the middle. It keeps the part up to the first separator after the start, then tries the tails that begin at each later separator, from the longest to the shortest. If none fits together with that beginning, it tries the ellipsis with the file name alone, and only after that does it shorten the name itself.

Take a row 350 pixels wide, a text margin of 4 and, for simplicity, 7 pixels per character. The path /home/user/projects/customers/2024/reports/annual-summary.docx has 62 characters and needs 434 pixels. Under the present lines the row has space for the first 50 characters, so the text breaks off inside annual-summary. Under the new lines 346 pixels are available. The tail from /customers still needs 364 pixels with its beginning, but the tail from /2024 needs 294, so the row reads /home/.../2024/reports/annual-summary.docx.

For a menu entry, take a row 150 wide and 44 high with FRowHeight at 22. The caption starts at 44 and the arrow field at 128. With the same character width, "Export as PDF" needs 91 pixels and today ends at 135, inside the arrow field. With T.Right moved to 128 there are 84 pixels, and the caption becomes "Export as...". This does cost a few characters that were partly legible before, but a clean end is better than text under an arrow. Entries with ShowMRU have no arrow, so they give up just the text margin.

The description needs a lower bound. With a text height of 16 and a row of 44 it starts at 24 and has 20 pixels, which is one line. If some font made a single line taller than the remaining space, a strict comparison would reject every text and leave only dots where a description is drawn today. ShortenLines therefore takes the larger of the available height and the height of one line as its room.

There are smaller edge cases in the cutting itself. File names can contain characters outside the basic plane, so a cut between two surrogates moves one unit to the left. Spaces before the ellipsis are dropped. An entry without any separator, or one that ends in a separator, has no file name to protect, and its end is shortened like any other line. Both slash and backslash count as separators, because AddMRU accepts any text. A file whose name really contains a backslash could lose part of that name when it is too long, which I accept.

I considered shortening the strings when the lists are filled, but the room depends on the font of the canvas and on the row rectangle, and both are at hand only while painting. Stored short texts would also mislead anything that reads the rows. Widening the menu is no real answer either, since a path has no useful upper length. Painting is the right place, and Items keeps the full text.

The font state matters for the sub entry caption. It is drawn bold, so it has to be measured while C.Font.Bold is true, otherwise the result would be slightly too wide. Calling ShortenLine inside the DrawText call, before bold is switched off, takes care of that. The description is measured after the switch, in the regular weight that it is drawn in. The right margin, which applied to the description alone, now applies to the caption as well.

Tests should pin down the outcome and not exact pixels of glyphs. One test can paint a menu row with an overlong caption and a plain arrow field, and check that the field matches that of a row with a short caption. Another can paint a sub entry with a long description and check that the row below it is unchanged. A third should open the menu with a long recent path and check that the Items entry still equals the full path. It still has to be checked that DT_CALCRECT reports the height of wrapped text relative to the rectangle's top, which its description suggests.

@@ -4,9 +4,12 @@
  * HandleSelectPage, which fills the right list for the entry under the mouse. Rows carry the
  * address of their entry as an integer, so entries must outlive the open panel. Clicks run an
  * action and then ask for closing through PostClose, while HideAppMenu undoes what ShowAppMenu
- * changed on the ribbon and releases the panel.
+ * changed on the ribbon and releases the panel. Text too long for its row is shortened only while
+ * it is painted; the lists always hold it whole.
  */
 #include "vcl/ui/ribbon/QMVRibbonAppMenu.h"
+
+#include <algorithm>
 
 #include "platform/QMVEventLoop.h"
 #include "toolkit/controls/QMVForm.h"
@@ -72,6 +75,80 @@
   FMRU.Insert(0, AText);
   while (FMRU.Count() > FMRUCount) FMRU.Delete(FMRU.Count() - 1);
 }
+
+// ---- text that does not fit its row ----
+
+namespace {
+// Stands for the part of a text that a row has no room for.
+constexpr char16_t Ellipsis[] = u"...";
+
+// AText when AFits accepts it whole, otherwise the longest start of it that AFits accepts with the
+// ellipsis behind it. The ellipsis alone is the answer when not even one character has room.
+template <class TFits>
+UString ShortenEnd(const UString& AText, const TFits& AFits) {
+  if (AFits(AText)) return AText;
+  const auto Cut = [&AText](size_t N) {
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (N > 0 && N < AText.size() && AText[N] >= 0xDC00 && AText[N] <= 0xDFFF) --N;
+    while (N > 0 && AText[N - 1] == u' ') --N;
+    return AText.substr(0, N) + Ellipsis;
+  };
+  // A longer start does not need less room, so halving the range finds the limit with few
+  // measurements, which matters because this runs at every paint.
+  size_t Lo = 0, Hi = AText.size();
+  while (Lo < Hi) {
+    const size_t Mid = Lo + (Hi - Lo + 1) / 2;
+    if (AFits(Cut(Mid)))
+      Lo = Mid;
+    else
+      Hi = Mid - 1;
+  }
+  return Cut(Lo);
+}
+
+// One line of at most AWidth pixels in the font the canvas has now, so bold text must be measured
+// while bold is set.
+UString ShortenLine(tk::TCanvas& C, const UString& AText, int AWidth) {
+  return ShortenEnd(AText, [&C, AWidth](const UString& S) { return C.TextWidth(S) <= AWidth; });
+}
+
+// Word-wrapped text that ends above the bottom of R. One line is always granted, so a font too
+// tall for the row still shows the start of the text.
+UString ShortenLines(tk::TCanvas& C, const UString& AText, const tk::TRect& R) {
+  const auto Height = [&C, &R](const UString& S) {
+    tk::TRect M = R;
+    C.DrawText(S, M, tk::DT_LEFT | tk::DT_WORDBREAK | tk::DT_CALCRECT);
+    return M.Height();
+  };
+  const int Room = std::max(R.Height(), Height(Ellipsis));
+  return ShortenEnd(AText, [&Height, Room](const UString& S) { return Height(S) <= Room; });
+}
+
+// Drops folders from the middle of a path, because its end, the file name, tells recent files
+// apart: "/home/user/docs/new/a.docx" becomes "/home/.../new/a.docx" or "/home/.../a.docx".
+UString ShortenPath(tk::TCanvas& C, const UString& AText, int AWidth) {
+  const auto Fits = [&C, AWidth](const UString& S) { return C.TextWidth(S) <= AWidth; };
+  if (Fits(AText)) return AText;
+  const auto IsSeparator = [&AText](size_t I) { return AText[I] == u'/' || AText[I] == u'\\'; };
+  size_t Name = AText.size();
+  while (Name > 0 && !IsSeparator(Name - 1)) --Name;
+  // Without a folder or without a file name there is no middle to drop.
+  if (Name == 0 || Name == AText.size()) return ShortenEnd(AText, Fits);
+  // The first folder stays with its separator: "/home/", or "C:\" for a drive.
+  size_t Head = 1;
+  while (Head < Name && !IsSeparator(Head)) ++Head;
+  if (Head < Name) ++Head;
+  // From left to right, so the first tail that fits is the one that keeps most folders.
+  for (size_t P = Head; P < Name; ++P) {
+    if (!IsSeparator(P)) continue;
+    const UString S = AText.substr(0, Head) + Ellipsis + AText.substr(P);
+    if (Fits(S)) return S;
+  }
+  const UString NameOnly = Ellipsis + AText.substr(Name - 1);
+  if (Fits(NameOnly)) return NameOnly;
+  return ShortenEnd(AText.substr(Name), Fits);
+}
+}  // namespace
 
 // ---- the panel ----
 
@@ -176,8 +253,10 @@
   C.Brush.Style = tk::bsSolid;
   C.Brush.Color = Hover ? 0xC5C5C5 : 0xFFFFFF;
   C.FillRect(R);
-  // The text starts one row height in, which leaves a square at the left for the image.
-  tk::TRect T{R.Left + R.Height(), R.Top, R.Right, R.Bottom};
+  // The text starts one row height in, which leaves a square at the left for the image. At the
+  // right it ends before the arrow field, or at the text margin in an entry without an arrow.
+  const int RightGap = Item->ShowMRU ? FRibbon->FTextMargin : FRibbon->FRowHeight;
+  tk::TRect T{R.Left + R.Height(), R.Top, R.Right - RightGap, R.Bottom};
   if (Item->Separator) {
     C.Pen.Color = 0xD5D5D5;
     C.MoveTo(T.Left, R.Bottom - 1);
@@ -185,7 +264,7 @@
   }
   C.Brush.Style = tk::bsClear;
   C.Font.Color = 0x000000;
-  C.DrawText(Item->Caption, T, tk::DT_LEFT | tk::DT_SINGLELINE | tk::DT_VCENTER);
+  C.DrawText(ShortenLine(C, Item->Caption, T.Width()), T, tk::DT_LEFT | tk::DT_SINGLELINE | tk::DT_VCENTER);
   if (!Item->ShowMRU) {
     tk::TRect A{R.Right - FRibbon->FRowHeight, R.Top, R.Right, R.Bottom};
     // The arrow field gets its own shade only while the mouse is on that part of a split entry.
@@ -211,22 +290,24 @@
   C.Font.Color = 0x000000;
   const intptr_t O = FLbPage->Objects[static_cast<size_t>(I)];
   if (!O) {
-    tk::TRect T = R;
-    C.DrawText(FLbPage->Items[static_cast<size_t>(I)], T, tk::DT_LEFT | tk::DT_SINGLELINE | tk::DT_VCENTER);
+    tk::TRect T{R.Left, R.Top, R.Right - FRibbon->FTextMargin, R.Bottom};
+    const UString Path = ShortenPath(C, FLbPage->Items[static_cast<size_t>(I)], T.Width());
+    C.DrawText(Path, T, tk::DT_LEFT | tk::DT_SINGLELINE | tk::DT_VCENTER);
     return;
   }
   auto* S = reinterpret_cast<TAppSubMenuItem*>(O);
   // The caption starts half a text line down and the description one line below it: with a text
   // height of 16 they begin at 8 and 24.
-  tk::TRect T{R.Left + FLbPage->ItemHeight, R.Top + FRibbon->FTextHeight / 2, R.Right, R.Bottom};
+  tk::TRect T{R.Left + FLbPage->ItemHeight, R.Top + FRibbon->FTextHeight / 2, R.Right - FRibbon->FTextMargin,
+              R.Bottom};
   C.Font.Bold = true;
-  C.DrawText(S->Caption, T, tk::DT_LEFT | tk::DT_SINGLELINE);
+  C.DrawText(ShortenLine(C, S->Caption, T.Width()), T, tk::DT_LEFT | tk::DT_SINGLELINE);
   // The font belongs to the canvas, so bold would otherwise carry over into the description and
   // later rows.
   C.Font.Bold = false;
   T.Top += FRibbon->FTextHeight;
-  T.Right -= FRibbon->FTextMargin;
-  C.DrawText(S->Description, T, tk::DT_LEFT | tk::DT_WORDBREAK);
+  // The description gets the rest of the row and must not wrap into the row below.
+  C.DrawText(ShortenLines(C, S->Description, T), T, tk::DT_LEFT | tk::DT_WORDBREAK);
   if (tk::TImageList* L = FRibbon->LargeImages(); L && S->ImageIndex >= 0) {
     const int o = (R.Height() - FRibbon->FLargeImgSz) / 2;
     L->Draw(C, R.Left + o, R.Top + o, S->ImageIndex);
